The test that the manual page and README name every key entry can mislead. An unreadable file shows up as a failure for each key, an empty key table passes unnoticed, and nothing confirms that the bold-word search rejects longer names. Have the tests cover these cases, so a result can be trusted.

ManualAndReadmeNameEveryKeyEntry reads both files and goes straight into its loop over Settings::button_names(). Because read returns an empty string for a file it cannot open, running from the wrong folder makes both expectations fail for every entry, and none of those failures names the cause. The opposite case is worse: if the table were empty, the loop body would not run and the test would pass without checking anything.

The loop also relies on bold_in_manual, whose comment promises that "up" is not found in ".B upper". That promise rests on the delimiter after the word in each of the three patterns: a newline after .B, a space after .BR and \fR for the inline form. If one delimiter were lost, the search would become more lenient, and the key entry test would still pass on a page that names only the longer word. I therefore want a test that feeds bold_in_manual short roff strings directly, since the real manual page cannot show what the search rejects.

For the preconditions I use ASSERT_FALSE in the key entry test, because continuing after an empty text only repeats the same failure. Making read itself report the error would also work, but its comment already leaves that check to the tests, so I follow that convention and update the comment to mention the key entry test. The header gives "up" and "fullscreen" as settings names, so requiring a non-empty table is safe.

With "up" as the word, "\n.B up\n", "\n.BR up ,\n" and "\\fBup\\fR" must match, while "\n.B upper\n" and "\n.B pageup\n" must not; neither must a plain "up" in running text. bold_in_manual already gives these answers, so its behaviour stays as it is and the new test only pins it. With an empty manual, the key entry test now stops at a single failure on manual.empty() instead of reporting each name.

@@ -20,7 +20,7 @@
 
 std::string read(std::string const& path) {
     // A file that cannot be opened gives an empty string, not an error, which is why the option
-    // test asserts that both texts are non-empty before searching them.
+    // and key entry tests assert that both texts are non-empty before searching them.
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -37,6 +37,19 @@
     // ".B upper".
     return contains(manual, "\n.B " + word + "\n") || contains(manual, "\n.BR " + word + " ") ||
            contains(manual, "\\fB" + word + "\\fR");
+}
+
+TEST(Documentation, BoldSearchTakesWholeWordsOnly) {
+    for (char const* manual : {"\n.B up\n", "\n.BR up ,\n", "Press \\fBup\\fR to climb."}) {
+        EXPECT_TRUE(bold_in_manual(manual, "up")) << manual;
+    }
+    // Longer names that begin or end with the word, in each of the three forms.
+    for (char const* manual : {"\n.B upper\n", "\n.BR upper ,\n", "\\fBupper\\fR",
+                               "\n.B pageup\n", "\n.BR pageup ,\n", "\\fBpageup\\fR"}) {
+        EXPECT_FALSE(bold_in_manual(manual, "up")) << manual;
+    }
+    // The word in running text is not an entry.
+    EXPECT_FALSE(bold_in_manual("\nPress up to climb.\n", "up"));
 }
 
 TEST(Documentation, HelpManualAndReadmeNameEveryOption) {
@@ -86,6 +99,10 @@
 TEST(Documentation, ManualAndReadmeNameEveryKeyEntry) {
     std::string const manual = read("dist/quelvane.6");
     std::string const readme = read("README.md");
+    ASSERT_FALSE(manual.empty());
+    ASSERT_FALSE(readme.empty());
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(Settings::button_names().empty());
     for (auto const& [name, button] : Settings::button_names()) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(bold_in_manual(manual, name));
